When something goes wrong with a dialog in `openDialogLeavesTheWindowUsable`, the test does not fail cleanly. It can block on an open dialog that nothing closes, leave a queued callback that uses destroyed locals, and leave its level file in the temporary folder. In those cases it should end with an ordinary failed check, so that one broken dialog cannot disturb later tests.

The test depends on two zero-delay callbacks that run while `clickBrowse` is blocked inside a dialog. When both dialogs open as expected, the second is accepted, the first is rejected, and both clicks return. The weakness is in the other case, which is exactly the regression this test exists to catch. The callbacks have no context object, they assume each dialog is visible the moment they run, and the level file is removed only after the last check.

Suppose the main window refuses the nested click, so no second dialog opens. Today `clickBrowse` returns at once, the text is set, `first` is rejected, and `QVERIFY(secondShown)` fails with `secondShown` still false. The function then returns with the level file left on disk. If the inner callback has not run by then, it stays queued. `QTest::mouseClick` probably processes events and so usually runs it earlier, but the test should not rely on that. A late run would read `first` after it is gone, and would also use `secondShown` and `level` if it found another visible file dialog, probably inside the next test's event loop. With my change the same check fails, but the file is already removed and any pending callback is dropped along with a local context object.

The second case is a dialog that becomes visible only after its callback has looked for it. If `first` is null, the present code still clicks again, treats any visible file dialog as the second one, and skips the reject at the end. One dialog then stays open and the outer click never returns. I want the callback to stop when there is no first dialog, which leaves `secondShown` false. Stopping does not close a dialog that appears late, so a repeating ten-second timer rejects every file dialog still visible. The same timer covers a second dialog that the inner callback misses or that does not close on `accept()`. In the normal case both dialogs should close long before the timer fires, so it has no effect there.

The context object has to be declared after `secondShown`, `level` and `clickBrowse`, so that it is destroyed before them. `first` belongs to the outer callback rather than to the test function, so the inner callback must capture it by value. There it is only compared against other dialogs, never dereferenced. Polling until each dialog appears would be an alternative, but it would still need a limit and would complicate the nesting that the test is about.

For the file, a scope guard would work, but it is enough to remove the file as soon as the outer `clickBrowse` returns. By then both dialogs have closed, and the level "01" has been read while the caption "Step 1 - File (2 bytes)" was being set. The three checks keep their order and their expected values, and they still pin down the behaviour: the second dialog opens, its choice is loaded, and cancelling the first keeps "typed meanwhile".

@@ -97,13 +97,29 @@
                               button->mapTo(main.form().window(), button->rect().center()));
         };
         bool secondShown = false;
+        // The context of the callbacks below: one still queued when the test returns is dropped
+        // with it, instead of running in a later test. Declared after all they refer to, so it
+        // goes first.
+        QObject context;
+        // A dialog that the callbacks miss would block the click that opened it for good; closing
+        // it here lets the click return and the checks fail.
+        QTimer giveUp;
+        connect(&giveUp, &QTimer::timeout, [] {
+            while (QFileDialog* left = OpenFileDialog(nullptr))
+                left->reject();
+        });
+        giveUp.start(10000);
         // Fires inside the event loop of the first dialog, which the outer clickBrowse below is
         // blocked in.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             QFileDialog* first = OpenFileDialog(nullptr);
+            // Without a first dialog, any other would pass for the second; secondShown stays
+            // false.
+            if (first == nullptr)
+                return;
             // Queued before the nested click, so it fires inside the second dialog's loop once
-            // that dialog shows.
-            QTimer::singleShot(0, [&] {
+            // that dialog shows. `first` is copied, as this callback may outlive the outer one.
+            QTimer::singleShot(0, &context, [&, first] {
                 if (QFileDialog* second = OpenFileDialog(first)) {
                     secondShown = true;
                     second->selectFile(level);
@@ -114,17 +130,16 @@
             // come after the level was chosen.
             clickBrowse(); // the main window takes the click while the first dialog is open
             c.txtFileLocation->setText(QStringLiteral("typed meanwhile"));
-            if (first != nullptr)
-                first->reject();
+            first->reject();
         });
         clickBrowse();
+        // Both dialogs are closed and the level has been read; a failed check returns early, so
+        // the temporary level is removed before the checks.
+        QFile::remove(level);
         QVERIFY(secondShown);
         // The second dialog chose a level; cancelling the first changes nothing after it.
         QCOMPARE(c.fmeStep1->Caption(), QStringLiteral("Step 1 - File (2 bytes)"));
         QCOMPARE(c.txtFileLocation->Text(), QStringLiteral("typed meanwhile"));
-        // A failed check returns early, so the temporary level is removed only when every check
-        // passes.
-        QFile::remove(level);
     }
 
     void busyPointerCoversTheWholeWindow()
